The tests for the disc's writers leave much of what those writers promise unchecked. Nothing here reads a video's sound track back sample for sample, looks at frames that were skipped or coded in a group, or writes a bitmap with a full colour table. The refusals miss 8-bit waves and several bad sizes, and Cinepak's true-size handling is tried at a single size. Extend the writer tests to cover these cases, and check that repeated videos are identical with both codecs. A writer that loses samples, frames or edge pixels should fail here.

The writer tests at the end of this file are the place where the bitmap, waveform and AVI writers are judged by themselves, and the AVI part is the thinnest. It checks one Cinepak picture, a list of refused options, three ways to spoil a video, and that one Cinepak fixture gives the same bytes twice. That last test puts 3000 samples into the file but compares only the two files with each other, so a sound track that is wrong in the same way both times passes.

The headers state more than that. `tAviWriter` says that frames skipped between two pictures keep the picture before them on the screen, that several frames may share a group, and that the sound is 16-bit PCM. `tAviFile` hands out the sound format, the samples, the frame count and the rate, and it promises that a left-out frame shows the one before it. A round trip through both classes can therefore test the contract without any knowledge of the encoder's internals.

For the sound I need the reader's bytes as 16-bit values. `Samples16` does that conversion already, but it takes a `tWaveFile`, while `SoundSamples()` returns a plain vector of bytes. I move the conversion into an overload that takes the bytes and let the waveform form call it. Calls that pass a wave keep compiling and get the same values, and the little-endian rule stays in one place.

The sound test writes a ramp of 4410 values, from -32768 up to 28958 in steps of 14, once as mono and once as stereo, at 11025 samples per second. Swapped bytes, lost samples or shifted channels all break the comparison with the input vector. The ramp is better than a constant such as the 1234 in the fixture, because a constant hides any change of order. The channel count, rate, block alignment and bit depth are checked beside it.

For skipped frames I write red at index 0, blue at 3 and red at 4. The file must state 5 frames, show red at 0, 1 and 2, blue at 3 and red at 4, and give nothing at 5. I then ask for index 1 again, since the reader says that an earlier frame restarts from the beginning. The rate is 25 over 2, so the expected 12.5 also shows that the denominator is honoured. I don't start such a video above index 0, because what a player shows before the first picture is not something the headers promise.

Grouping needs a different check. With an interval of 1 every frame is coded whole, and with an interval of 6 later frames may lean on earlier ones, so an error could spread. I write the same six pictures both ways and require every frame to show its own colour in both files. I also compare the file sizes, but only require that the grouped file is no larger. A strict inequality would tie the test to how a given encoder chooses its key frames, which is not what I want to pin down here.

Several of these tests write frames of one colour and look at whole frames, so three small helpers belong in the fixture: one makes the picture, one writes the video, and one checks a frame. They use colours as 0x00RRGGBB, which is the form both `Pixels()` and `IsNearColour` use, so no conversion to `tColorRef` is needed. The check allows the usual tolerance, since both codings are lossy. I prefer this to `WriteAvi` because the fixture has no field for the key frame interval, and because the writer's own error text then appears when something fails.

The Cinepak size test uses 426 by 238, where both sides leave a remainder of 2 after division by 4. Remainders of 1 and 3 are untested, although the writer repeats three columns in one case and one column in the other. I run the test over 426 by 238, 33 by 27 and 35 by 25, and I paint red exactly what lies beyond the whole blocks. At 426 by 238 the red still starts at column 424 and row 236, as it does now. At 35 by 25 it starts at column 32 and row 24.

The red area must follow the remainder and not stay two pixels wide. At 35 columns a fixed edge would start at column 33 and share its block with a blue column, and colour could then bleed within that block for reasons that have nothing to do with the size. Aligned edges keep every block to one colour. The blue check moves from column 200 of row 100 to the middle of the picture, because the small sizes have no such pixel, and I add the bottom right corner to the red checks.

The refused AVI options cover a missing width and a picture that is too tall, but not the same faults on the other side. I add no height, a negative width and a picture that is too wide, the last one using `kMaxSide + 4` as the tall case does. The spoilt-video cases vary only the width of the second picture, so a writer that compares widths alone passes. A 32 by 28 picture closes that gap, and a 24 by 32 picture has the same number of pixels as 32 by 24, which catches a comparison of areas.

The bitmap refusals have a similar hole. A picture of 2 by -1 with two indexes can be refused simply because the count does not match the product of -2. A picture of -1 by -2 with two indexes has a product of 2, so only a real check of the signs refuses it. I add that case together with no height and a negative width.

For bitmaps that are accepted, the present round trip uses three colours. The largest table the writer takes is 256 entries, and that is where an index or a count kept in one byte goes wrong. A picture of 16 by 16 that uses each index once covers it: the file is 14 + 40 + 1024 + 256 = 1334 bytes, and the last sixteen bytes must be indexes 0 to 15, because the rows are stored bottom first. I check the raw rows as well as the reader's view, since a reader and a writer that are wrong in the same direction would agree with each other.

On the waveform side, the refusals go through the 16-bit overload only, while the header gives the same rules for 8-bit samples. Each case can be narrowed to bytes and tried again, because only the number of samples matters there. I also add an 8-bit stereo round trip with four samples. Its size must be 12 + 24 + 8 + 4 = 48 bytes, with a block alignment of 2 and 44100 bytes per second at a rate of 22050.

Finally, the test for identical bytes runs for both codecs and not just `cinepak`. The writer's claim that its bytes depend only on what is written makes no exception for `msvideo1`, and the search for encoder version strings applies there equally. All of this stays inside the tests and expects only what the headers state or what the present checks already rely on, so no writer should need to change. If one of the new cases fails, that points to a broken promise in the writer or the reader and not to a new requirement.

@@ -164,15 +164,20 @@
   return bytes;
 }
 
-// The samples of a 16-bit mono waveform.
-std::vector<int16_t> Samples16(const tWaveFile& wave) {
+// The 16-bit samples that the bytes of a sound hold, in the order they are stored.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
   // Bytes are read as little-endian pairs: 0x34 then 0x12 give 0x1234, and 0xFF, 0xFF give -1. An
   // odd trailing byte is dropped by the halving.
-  std::vector<int16_t> samples(wave.Samples().size() / 2);
+  std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(wave.Samples()[2 * i] | (wave.Samples()[2 * i + 1] << 8));
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return samples;
+}
+
+// The samples of a 16-bit waveform.
+std::vector<int16_t> Samples16(const tWaveFile& wave) {
+  return Samples16(wave.Samples());
 }
 
 class DemoDiscTest : public testing::Test {
@@ -663,6 +668,38 @@
   }
 }
 
+TEST(DemoDiscWritersTest, ABitmapOfAllColoursKeepsThemAndStoresItsBottomRowFirst) {
+  // 16 by 16 pixels use each of the 256 indexes once, and every table entry has its own colour.
+  constexpr int32_t kSide = 16;
+  std::vector<tRgbQuad> colors(tBmpWriter::kMaxColors);
+  std::vector<uint8_t> indexes;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i].red = static_cast<uint8_t>(i);
+    colors[i].green = static_cast<uint8_t>(255 - i);
+    colors[i].blue = static_cast<uint8_t>(i / 2);
+    indexes.push_back(static_cast<uint8_t>(i));
+  }
+  std::optional<std::string> bytes = tBmpWriter::Bytes(kSide, kSide, indexes, colors);
+  ASSERT_TRUE(bytes);
+  // The rows need no padding, so the pixels take 256 bytes behind the headers and the full table.
+  const size_t kPixels = 14 + 40 + 256 * 4;
+  ASSERT_EQ(bytes->size(), kPixels + 256);
+  EXPECT_TRUE(bytes->substr(kPixels, 16) == std::string(indexes.end() - 16, indexes.end()));
+  EXPECT_TRUE(bytes->substr(kPixels + 240) == std::string(indexes.begin(), indexes.begin() + 16));
+
+  tHeadlessPlatform platform(DiscAt("."));
+  std::unique_ptr<tFile> file = tFile::FromBytes(*bytes);
+  tDib dib;
+  ASSERT_TRUE(dib.Read(platform, *file));
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const tRgbQuad& color = colors[static_cast<size_t>(y * kSide + x)];
+      EXPECT_EQ(dib.GetPixelColor(x, y), MakeColorRef(color.red, color.green, color.blue))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(DemoDiscWritersTest, ABitmapThatCantBeWrittenWhollyIsRefused) {
   // Tables of 2 and 257 zeroed entries; only their sizes matter here.
   const std::vector<tRgbQuad> kTwo(2);
@@ -678,7 +715,11 @@
   // each index inside the table, and a table of 1 to 256 colours.
   const tCase kCases[] = {
       {"no width", 0, 2, {}, kTwo},
+      {"no height", 2, 0, {}, kTwo},
+      {"negative width", -1, 2, {0, 0}, kTwo},
       {"negative height", 2, -1, {0, 0}, kTwo},
+      // The product of the sides is 2, as many as there are indexes.
+      {"both sides negative", -1, -2, {0, 0}, kTwo},
       {"too few indexes", 2, 2, {0, 0, 0}, kTwo},
       {"too many indexes", 2, 1, {0, 0, 0}, kTwo},
       {"an index beyond the table", 2, 1, {0, 2}, kTwo},
@@ -717,6 +758,19 @@
   ASSERT_EQ(wave.Read(*tFile::FromBytes(*bytes)), tWaveFile::tResult::kOk);
   EXPECT_EQ(wave.Format().m_BitsPerSample, 8);
   EXPECT_EQ(wave.Samples(), kMono8);
+
+  // Two 8-bit channels make sample frames of two bytes.
+  const std::vector<uint8_t> kStereo8 = {0x80, 0x00, 0xFF, 0x7F};
+  bytes = tWaveWriter::Bytes(2, 22050, std::span(kStereo8));
+  ASSERT_TRUE(bytes);
+  // 12 bytes start the RIFF chunk, 24 are the format chunk and 8 the data chunk's header.
+  EXPECT_EQ(bytes->size(), 12 + 24 + 8 + kStereo8.size());
+  ASSERT_EQ(wave.Read(*tFile::FromBytes(*bytes)), tWaveFile::tResult::kOk);
+  EXPECT_EQ(wave.Format().m_Channels, 2);
+  EXPECT_EQ(wave.Format().m_AvgBytesPerSec, 44100u);
+  EXPECT_EQ(wave.Format().m_BlockAlign, 2);
+  EXPECT_EQ(wave.Format().m_BitsPerSample, 8);
+  EXPECT_EQ(wave.Samples(), kStereo8);
 }
 
 TEST(DemoDiscWritersTest, AWaveTheMenuCantPlayIsRefused) {
@@ -738,13 +792,58 @@
   for (const tCase& test : kCases) {
     EXPECT_FALSE(tWaveWriter::Bytes(test.m_Channels, test.m_Rate, std::span(test.m_Samples)))
         << test.m_Name;
-  }
-}
-
-// The AVI writer beyond what the video fixtures use of it.
+    // The same number of 8-bit samples breaks the same rule.
+    const std::vector<uint8_t> narrow(test.m_Samples.begin(), test.m_Samples.end());
+    EXPECT_FALSE(tWaveWriter::Bytes(test.m_Channels, test.m_Rate, std::span(narrow)))
+        << test.m_Name << ", 8-bit";
+  }
+}
+
+// The AVI writer by itself: what its files read back as, and what it refuses.
 
 class AviFileWriterTest : public testing::Test {
  protected:
+  // Colours as a surface holds its pixels, 0x00RRGGBB.
+  static constexpr uint32_t kRed = 0xFF0000;
+  static constexpr uint32_t kBlue = 0x0000FF;
+
+  static constexpr tAviWriter::tCodec kCodecs[] = {tAviWriter::tCodec::kMsVideo1,
+                                                   tAviWriter::tCodec::kCinepak};
+
+  static const char* NameOf(tAviWriter::tCodec codec) {
+    return codec == tAviWriter::tCodec::kCinepak ? "cinepak" : "msvideo1";
+  }
+
+  // A picture of the video's size in one colour.
+  static tSurface Solid(const tAviWriter::tOptions& options, uint32_t colour) {
+    tSurface picture(options.m_Width, options.m_Height);
+    std::fill_n(picture.Pixels(), options.m_Width * options.m_Height, colour);
+    return picture;
+  }
+
+  // Writes a whole video: a picture of one colour at each index given, none at the others.
+  static void WriteSolid(const std::string& path, const tAviWriter::tOptions& options,
+                         const std::map<uint32_t, uint32_t>& pictures) {
+    tAviWriter writer;
+    ASSERT_TRUE(writer.Open(path, options)) << writer.ErrorText();
+    for (const auto& [index, colour] : pictures) {
+      ASSERT_TRUE(writer.WriteFrame(index, Solid(options, colour))) << writer.ErrorText();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+  }
+
+  // The frame shown at index has the one colour in all its pixels, within the coding's tolerance.
+  static void ExpectSolid(tAviFile& avi, uint32_t index, uint32_t colour) {
+    SCOPED_TRACE(index);
+    tSurface frame;
+    ASSERT_TRUE(avi.ReadFrame(index, frame));
+    ASSERT_EQ(frame.Width(), avi.Width());
+    ASSERT_EQ(frame.Height(), avi.Height());
+    const uint32_t* pixels = frame.Pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + frame.Width() * frame.Height(),
+                            [colour](uint32_t pixel) { return IsNearColour(pixel, colour); }));
+  }
+
   // Sets the codec and size only; the frame rate, sound and every other option keep their
   // defaults.
   static tAviWriter::tOptions Options(tAviWriter::tCodec codec, int32_t width, int32_t height) {
@@ -760,34 +859,39 @@
 };
 
 TEST_F(AviFileWriterTest, CinepakStatesASizeItsBlocksDoNotFill) {
-  // Blue with a red edge two columns wide at the right and two rows tall at the bottom: the
-  // edges the blocks of 4 by 4 don't fill.
-  constexpr int32_t kWidth = 426, kHeight = 238;
-  tSurface picture(kWidth, kHeight);
-  picture.Fill(picture.Bounds(), MakeColorRef(0, 0, 255));
-  // Fill takes left, top, right, bottom, so this covers columns 424 and 425, and the next call
-  // covers rows 236 and 237.
-  picture.Fill({kWidth - 2, 0, kWidth, kHeight}, MakeColorRef(255, 0, 0));
-  picture.Fill({0, kHeight - 2, kWidth, kHeight}, MakeColorRef(255, 0, 0));
-  tAviWriter writer;
-  std::string path = m_Dir / "wide.avi";
-  ASSERT_TRUE(writer.Open(path, Options(tAviWriter::tCodec::kCinepak, kWidth, kHeight)))
-      << writer.ErrorText();
-  ASSERT_TRUE(writer.WriteFrame(0, picture));
-  ASSERT_TRUE(writer.Close()) << writer.ErrorText();
-
-  tAviFile avi;
-  ASSERT_TRUE(avi.Open(path)) << avi.ErrorText();
-  EXPECT_EQ(avi.Width(), kWidth);
-  EXPECT_EQ(avi.Height(), kHeight);
-  tSurface frame;
-  ASSERT_TRUE(avi.ReadFrame(0, frame));
-  const uint32_t* pixels = frame.Pixels();
-  // Pixels are rows of 426 values. The middle pixel must stay blue, and both the last column and
-  // the last row must come back red, within IsNearColour's tolerance.
-  EXPECT_PRED2(IsNearColour, pixels[100 * kWidth + 200], 0x0000FFu);
-  EXPECT_PRED2(IsNearColour, pixels[100 * kWidth + kWidth - 1], 0xFF0000u);
-  EXPECT_PRED2(IsNearColour, pixels[(kHeight - 1) * kWidth + 200], 0xFF0000u);
+  // Between them the sides leave 1, 2 and 3 pixels beyond the last whole block of 4 by 4.
+  for (tPoint size : {tPoint{426, 238}, tPoint{33, 27}, tPoint{35, 25}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    // Blue where whole blocks fill the picture, red in the columns and rows beyond them.
+    tSurface picture(size.x, size.y);
+    picture.Fill(picture.Bounds(), MakeColorRef(0, 0, 255));
+    // Fill takes left, top, right, bottom: at 426 by 238 this covers columns 424 and 425, and the
+    // next call covers rows 236 and 237.
+    picture.Fill({size.x - size.x % 4, 0, size.x, size.y}, MakeColorRef(255, 0, 0));
+    picture.Fill({0, size.y - size.y % 4, size.x, size.y}, MakeColorRef(255, 0, 0));
+    tAviWriter writer;
+    std::string path = m_Dir / "wide.avi";
+    ASSERT_TRUE(writer.Open(path, Options(tAviWriter::tCodec::kCinepak, size.x, size.y)))
+        << writer.ErrorText();
+    ASSERT_TRUE(writer.WriteFrame(0, picture));
+    ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+
+    tAviFile avi;
+    ASSERT_TRUE(avi.Open(path)) << avi.ErrorText();
+    EXPECT_EQ(avi.Width(), size.x);
+    EXPECT_EQ(avi.Height(), size.y);
+    tSurface frame;
+    ASSERT_TRUE(avi.ReadFrame(0, frame));
+    const uint32_t* pixels = frame.Pixels();
+    // The middle pixel must stay blue, and the last column, the last row and the corner where
+    // they meet must come back red, within IsNearColour's tolerance.
+    int32_t middleRow = size.y / 2 * size.x;
+    int32_t lastRow = (size.y - 1) * size.x;
+    EXPECT_PRED2(IsNearColour, pixels[middleRow + size.x / 2], kBlue);
+    EXPECT_PRED2(IsNearColour, pixels[middleRow + size.x - 1], kRed);
+    EXPECT_PRED2(IsNearColour, pixels[lastRow + size.x / 2], kRed);
+    EXPECT_PRED2(IsNearColour, pixels[lastRow + size.x - 1], kRed);
+  }
 }
 
 TEST_F(AviFileWriterTest, WhatCantBeCodedIsRefusedBeforeAFileIsMade) {
@@ -809,6 +913,9 @@
       {"Microsoft Video 1 at 426 wide", Options(tAviWriter::tCodec::kMsVideo1, 426, 240)},
       {"Microsoft Video 1 at 238 high", Options(tAviWriter::tCodec::kMsVideo1, 320, 238)},
       {"no width", Options(tAviWriter::tCodec::kCinepak, 0, 240)},
+      {"no height", Options(tAviWriter::tCodec::kCinepak, 320, 0)},
+      {"negative width", Options(tAviWriter::tCodec::kCinepak, -32, 24)},
+      {"too wide", Options(tAviWriter::tCodec::kCinepak, tAviWriter::kMaxSide + 4, 24)},
       {"too tall", Options(tAviWriter::tCodec::kCinepak, 32, tAviWriter::kMaxSide + 4)},
       {"no frame rate", noRate},
       {"three sound channels", threeChannels},
@@ -825,14 +932,100 @@
   }
 }
 
+TEST_F(AviFileWriterTest, SkippedFramesKeepThePictureBeforeThem) {
+  for (tAviWriter::tCodec codec : kCodecs) {
+    SCOPED_TRACE(NameOf(codec));
+    tAviWriter::tOptions options = Options(codec, 32, 24);
+    options.m_RateNumerator = 25;
+    options.m_RateDenominator = 2;
+    std::string path = m_Dir / "skipped.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(path, options, {{0, kRed}, {3, kBlue}, {4, kRed}}));
+
+    tAviFile avi;
+    ASSERT_TRUE(avi.Open(path)) << avi.ErrorText();
+    // The two skipped frames count towards the length.
+    EXPECT_EQ(avi.FrameCount(), 5u);
+    EXPECT_DOUBLE_EQ(avi.FrameRate(), 12.5);
+    EXPECT_FALSE(avi.HasSound());
+    ExpectSolid(avi, 0, kRed);
+    ExpectSolid(avi, 1, kRed);
+    ExpectSolid(avi, 2, kRed);
+    ExpectSolid(avi, 3, kBlue);
+    ExpectSolid(avi, 4, kRed);
+    tSurface beyond;
+    EXPECT_FALSE(avi.ReadFrame(5, beyond));
+    // A skipped frame is also found again when the reader goes back to it.
+    ExpectSolid(avi, 1, kRed);
+  }
+}
+
+TEST_F(AviFileWriterTest, FramesCodedInAGroupShowWhatFramesCodedWholeShow) {
+  const std::map<uint32_t, uint32_t> kPictures = {{0, kRed},  {1, kRed},  {2, kRed},
+                                                  {3, kBlue}, {4, kBlue}, {5, kBlue}};
+  for (tAviWriter::tCodec codec : kCodecs) {
+    SCOPED_TRACE(NameOf(codec));
+    std::string whole = m_Dir / "whole.avi";
+    std::string grouped = m_Dir / "grouped.avi";
+    tAviWriter::tOptions options = Options(codec, 32, 24);
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(whole, options, kPictures));
+    options.m_KeyFrameInterval = 6;
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(grouped, options, kPictures));
+    EXPECT_LE(std::filesystem::file_size(grouped), std::filesystem::file_size(whole));
+    for (const std::string& path : {whole, grouped}) {
+      SCOPED_TRACE(path);
+      tAviFile avi;
+      ASSERT_TRUE(avi.Open(path)) << avi.ErrorText();
+      EXPECT_EQ(avi.FrameCount(), 6u);
+      for (const auto& [index, colour] : kPictures) {
+        ExpectSolid(avi, index, colour);
+      }
+    }
+  }
+}
+
+TEST_F(AviFileWriterTest, TheSoundTrackReadsBackSampleForSample) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    tAviWriter::tOptions options = Options(tAviWriter::tCodec::kCinepak, 32, 24);
+    options.m_Channels = channels;
+    options.m_SampleRate = 11025;
+    // A ramp from -32768 to 28958, in which no two samples are alike: a lost, moved or swapped
+    // one shows.
+    for (int32_t i = 0; i < 4410; ++i) {
+      options.m_Samples.push_back(static_cast<int16_t>(i * 14 - 32768));
+    }
+    std::string path = m_Dir / "sound.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(path, options, {{0, kRed}, {3, kBlue}}));
+
+    tAviFile avi;
+    ASSERT_TRUE(avi.Open(path)) << avi.ErrorText();
+    ASSERT_TRUE(avi.HasSound());
+    EXPECT_EQ(avi.SoundFormat().m_Channels, channels);
+    EXPECT_EQ(avi.SoundFormat().m_SamplesPerSec, 11025u);
+    EXPECT_EQ(avi.SoundFormat().m_BlockAlign, 2 * channels);
+    EXPECT_EQ(avi.SoundFormat().m_BitsPerSample, 16);
+    EXPECT_EQ(Samples16(avi.SoundSamples()), options.m_Samples);
+    // The pictures beside the sound are whole too.
+    ExpectSolid(avi, 0, kRed);
+    ExpectSolid(avi, 3, kBlue);
+  }
+}
+
 TEST_F(AviFileWriterTest, AFrameOutOfOrderOrOfAnotherSizeSpoilsTheVideoAndLeavesNoFile) {
   struct tCase {
     const char* m_Name;
     uint32_t m_SecondIndex;
     int32_t m_SecondWidth;
+    int32_t m_SecondHeight;
   };
   const tCase kCases[] = {
-      {"the same index again", 3, 32}, {"an earlier index", 1, 32}, {"another size", 4, 36}};
+      {"the same index again", 3, 32, 24},
+      {"an earlier index", 1, 32, 24},
+      {"another width", 4, 36, 24},
+      {"another height", 4, 32, 28},
+      // As many pixels as the video's pictures have.
+      {"the sides the other way round", 4, 24, 32},
+  };
   for (const tCase& test : kCases) {
     SCOPED_TRACE(test.m_Name);
     tAviWriter writer;
@@ -841,7 +1034,8 @@
     // later index and the size given at Open.
     ASSERT_TRUE(writer.Open(path, Options(tAviWriter::tCodec::kMsVideo1, 32, 24)));
     EXPECT_TRUE(writer.WriteFrame(3, tSurface(32, 24)));
-    EXPECT_FALSE(writer.WriteFrame(test.m_SecondIndex, tSurface(test.m_SecondWidth, 24)));
+    tSurface second(test.m_SecondWidth, test.m_SecondHeight);
+    EXPECT_FALSE(writer.WriteFrame(test.m_SecondIndex, second));
     EXPECT_NE(writer.ErrorText(), "");
     // After a refused frame, Close fails too and no file is left behind.
     EXPECT_FALSE(writer.Close());
@@ -850,21 +1044,24 @@
 }
 
 TEST_F(AviFileWriterTest, TheSameVideoComesOutTheSameBytes) {
-  tAviFixture fixture;
-  fixture.m_Codec = "cinepak";
-  fixture.m_Colours = {0xFF0000, 0x00FF00, 0x0000FF};
-  // 3000 equal samples give the video a sound track, so the sound data is part of the bytes
-  // compared.
-  fixture.m_Samples = std::vector<int16_t>(3000, 1234);
-  ASSERT_TRUE(WriteAvi(m_Dir / "one.avi", fixture));
-  ASSERT_TRUE(WriteAvi(m_Dir / "two.avi", fixture));
-  std::optional<std::string> one = ReadFile(m_Dir / "one.avi");
-  ASSERT_TRUE(one);
-  // Comparing the optionals checks that both reads succeeded and that their contents match.
-  EXPECT_TRUE(one == ReadFile(m_Dir / "two.avi"));
-  // No version of the encoder is written into the file.
-  EXPECT_EQ(one->find("Lavf"), std::string::npos);
-  EXPECT_EQ(one->find("Lavc"), std::string::npos);
+  for (const char* codec : {"msvideo1", "cinepak"}) {
+    SCOPED_TRACE(codec);
+    tAviFixture fixture;
+    fixture.m_Codec = codec;
+    fixture.m_Colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    // 3000 equal samples give the video a sound track, so the sound data is part of the bytes
+    // compared.
+    fixture.m_Samples = std::vector<int16_t>(3000, 1234);
+    ASSERT_TRUE(WriteAvi(m_Dir / "one.avi", fixture));
+    ASSERT_TRUE(WriteAvi(m_Dir / "two.avi", fixture));
+    std::optional<std::string> one = ReadFile(m_Dir / "one.avi");
+    ASSERT_TRUE(one);
+    // Comparing the optionals checks that both reads succeeded and that their contents match.
+    EXPECT_TRUE(one == ReadFile(m_Dir / "two.avi"));
+    // No version of the encoder is written into the file.
+    EXPECT_EQ(one->find("Lavf"), std::string::npos);
+    EXPECT_EQ(one->find("Lavc"), std::string::npos);
+  }
 }
 
 }  // namespace
